A coupon amount written with digit-group commas is silently misread: "1,000원" counts as 1. Coupon discounts and savings given as points should count such amounts in full, because otherwise the payment amount and the savings a payment may have given come out wrong.

`couponValueNumber` strips "%" and "원" and passes the rest to `LeadingNumber`, which stops at the first character that cannot belong to a number. A comma is such a character, so "1,000원" gives 1, and nothing signals that three digits were dropped. `couponShare` has the same fault in its branch without "%", where "1,500원" adds a saving of 1. The discount subtracted in `return rest - discount;` probably comes from `couponValueNumber`, so it would be 999 too small for "1,000원". I still have to check whether coupon records really carry commas, but a wrong amount is a poor answer if they do.

I try `ReadTypedNumber` first, since it accepts commas only between groups of three, and fall back to `LeadingNumber` when it refuses the text. Removing all commas would be shorter, but it would turn a malformed "1,00" into 100, which is a guess. Refusing malformed text outright is no better here: these helpers return a plain `double` with no way to report a refusal, and the tolerant reading already in place handles odd values. `couponShare` can then call `couponValueNumber` for points, so discounts and point savings follow one rule. Its percentage branch still passes the stripped text to `share`.

With the present lines "1,000원" reads 1, and with the new ones it reads 1000. "1000원" reads 1000 both ways. "1,00원" breaks the grouping rule and stays at 1, while "2.5%" is refused by the default whole-number rule and still reads 2.5 through the fallback. An empty value also falls back and reads 0. A grouped amount with a decimal part, such as "1,000.5원", is refused too and keeps its present reading of 1; won amounts are whole, so I leave that alone.

The payment code loops over `PossibleSavings`, so for a coupon saving with commas it gets the full points in place of the truncated number. A test should pin this with a saving of "1,500원", a rate of "0", a chosen coupon and `pointUseYN` "Y": the list should be 0 and 1500, where today it is 0 and 1. A second case should check that a "1,000원" discount lowers the amount line by 1000, and a third that "1,00원" still counts as 1.

@@ -11,9 +11,13 @@
 const QString kPercent = QStringLiteral("%");
 const QString kWon = QStringLiteral("원");
 
-// A coupon value as a number: "10%" and "1000원" read 10 and 1000.
+// A coupon value as a number: "10%", "1000원" and "1,000원" read 10, 1000 and 1000.
 double couponValueNumber(const QString& value) {
-    return LeadingNumber(QString(value).remove(kPercent).remove(kWon));
+    const QString number = QString(value).remove(kPercent).remove(kWon);
+    // LeadingNumber stops at a comma and would read "1,000" as 1, so the rule that knows
+    // digit groups comes first; a text that breaks it ("2.5", "1,00") is read as far as a
+    // number goes.
+    return ReadTypedNumber(number).value_or(LeadingNumber(number));
 }
 
 // The greatest whole number not above the value, written as plain digits ("-901").
@@ -39,10 +43,11 @@
     return rest - discount;
 }
 
-// The coupon's saving on a base: a share where it holds "%", else its points.
+// The coupon's saving on a base: a share where it holds "%", else its points, read by the
+// same rule as a discount ("1,500원" saves 1500).
 double couponShare(double base, const QString& couponSaving) {
-    const QString saving = QString(couponSaving).remove(kPercent).remove(kWon);
-    return couponSaving.contains(kPercent) ? share(base, saving) : LeadingNumber(saving);
+    if (couponSaving.contains(kPercent)) return share(base, QString(couponSaving).remove(kPercent).remove(kWon));
+    return couponValueNumber(couponSaving);
 }
 }  // namespace
 
